A package description that has several mistakes is refused with a message about only the first one, so its author has to correct the file and run the packer again for each further mistake. One refusal should list the problems in all top-level members, one per line, with today's wording and with today's message first. An entry of "variants" or "blobs" may still stop at its first wrong member. A "localization" value that is not an object must also always get its own message, even if the caller's error string already holds text.

`fromJson` treats each top-level member as a point of exit. Every `if (member(...) && !read...)` ends in `return std::nullopt`, so the first refusal decides the whole outcome. `Reader::fail` fits that design, because it assigns to `m_error`, and a second call would simply overwrite the first message.

For the person who writes the description this is slow. The members are independent of each other: a wrong type in "languages" says nothing about "body_files" or "blobs". The parser has the whole document in memory when it stops, so it could judge the rest at no real cost.

Take `{"exlude": ["a"], "languages": ["de", 2], "body_files": "yes"}`. The present lines return nothing and set `error` to `the description has the unknown key "exlude"`. After that is corrected, the next run complains that `"languages"[1]` must be a string, and only the third run mentions "body_files".

With the new lines the same input is still refused, but `error` holds three lines. The first is the unknown key message, the second is `"languages"[1] must be a string`, and the third is `"body_files" must be true or false`. The checks run in the same sequence as before, so the first line is the message that a caller gets today, and a description with a single mistake gives exactly the same text.

There is a second fault, in the "localization" block. It joins the type test and `onlyKeys` in one condition, and then uses `error.empty()` to find out which of them failed. That is only right if the caller passes an empty string. If `error` still holds text from an earlier call, `{"localization": 5}` is refused but the old text stays, so the message is about something else entirely.

The second fault comes from `Reader` writing straight into the caller's string. I therefore give `Reader` its own `m_problems`, to which `fail` appends, with a newline between messages. `fromJson` copies the text into `error` once, at the end, if there is any. Appending to the caller's string would be the smaller step, but it would mix stale text into the new list unless I cleared it first. With a separate string, a successful parse also continues to leave `error` alone.

I keep the `bool` results of the `Reader` methods. At the top level they no longer matter, because the final verdict is whether `problems()` is empty. They are still useful inside `objects` and in the callbacks for variants and blobs, where a false result keeps an incomplete entry out of the list. The rule stays simple: false means that at least one problem has been added.

The loops in `strings`, `stringMap`, `objects` and `onlyKeys` also have to go on after a refusal, otherwise `"languages": [1, 2]` would report only its first item. Each of them carries a local `good` flag. The order of operands matters here: in `good = string(...) && good` the check stands on the left, so that it runs even if an earlier item has failed. Written the other way round, the expression would quietly bring back the stop at the first failure.

Reporting more carries a risk of messages that are mere consequences of another one. The clearest case is a misspelt required key. For `{"blobs": [{"fil": "a.blob", "include": "x"}, 5]}` the present lines report that `"blobs"[0]` has the unknown key "fil". If the callback ran anyway, it would add that "file" must be a string, which is the same mistake told twice. So the callback still runs only if all keys of the entry are known, and the new result is the unknown key line followed by `"blobs"[1] must be an object`.

Inside one entry I leave the `||` chains in the callbacks as they are, so a variant or blob with known keys stops at its first wrong member. An empty entry then gives one line about what it lacks first, not a line for each required key. Every other entry is still examined, which is where most of the benefit lies.

Going on after a failure means that later code works with a half-filled `description`. That is harmless, because each check reads only the JSON value and writes only its own field, and the whole struct is dropped when there are problems. The comment in `stringMap` about a refused key being left behind with an empty text therefore stays true.

The "localization" block needs some care, since it must not stop the function any more. I test the type first and call either `onlyKeys` or `fail`, so the message no longer depends on what `error` contains. The lookups of "strings" and "styles" can follow without a further branch, because `json_object_get` returns null for a value that is not an object, and a null result already means that the member is absent. A misspelt key in this object does not suppress the other one, as neither of them is required.

Two refusals remain single messages. Text that is not valid JSON leaves no document to examine, and a root that is not an object has no members, so both set `error` directly and return. The callers need no change: `main.cpp` passes a string and probably prints it, so it would now print several lines in some cases. It is worth checking that whatever it puts around the message still reads well with line breaks.

Tests should pin down the three-line result of the first example as an exact string, including the order and the absence of a trailing newline. Another case should hold the blob example, to show that the missing "file" is not reported beside "fil" and that the second entry is still examined. A third should call `fromJson` on `{"localization": 5}` with an `error` that already has text in it, and expect only the message that "localization" must be an object. Finally, a valid description parsed with a filled `error` should succeed and leave that string as it was.

@@ -1,10 +1,12 @@
 /*
  * Parses the JSON text of a package description into a PackageDescription, checking types and key
  * names strictly on the way. fromJson loads the document, takes the top-level members one by one
- * and hands each to a Reader, whose methods check the type, fill the matching field and leave a
- * message naming the offending value. The first failure ends the parse with no result. Absent
- * members keep the defaults of the struct; whether names, folders and patterns make sense is left
- * to the package writer.
+ * and hands each to a Reader, whose methods check the type, fill the matching field and note a
+ * problem naming the offending value. A problem does not end the parse: the other members are still
+ * checked, so that one run tells the author of the file what to correct in all of them. If there
+ * was any problem, there is no result, and the error text has one line for each. Absent members
+ * keep the defaults of the struct; whether names, folders and patterns make sense is left to the
+ * package writer.
  */
 #include "tools/archondb/PackageDescription.h"
 
@@ -24,14 +26,19 @@
     void operator()(json_t* value) const { json_decref(value); }
 };
 
-// Holds only a reference to the caller's error text. Its methods return false exactly when they
-// have set that text, which lets callers chain them with && and ||.
+// Gathers the problems of one description. Its methods return false exactly when they have added a
+// problem, which lets callers chain them with && and ||. A caller that wants to go on regardless may
+// ignore the result, as problems() keeps the verdict.
 class Reader {
 public:
-    explicit Reader(std::string& error) : m_error(error) {}
+    // One line for each problem, in the order of the checks; empty if there was none.
+    const std::string& problems() const { return m_problems; }
 
     bool fail(const std::string& why) {
-        m_error = why;
+        if (!m_problems.empty()) {
+            m_problems += '\n';
+        }
+        m_problems += why;
         return false;
     }
 
@@ -55,16 +62,15 @@
         out.clear();
         std::size_t index = 0;
         json_t* item = nullptr;
+        bool good = true;
         json_array_foreach(value, index, item) {
             std::string text;
             // The index becomes part of the name, so a wrong second language reads: "languages"[1]
             // must be a string.
-            if (!string(item, what + "[" + std::to_string(index) + "]", text)) {
-                return false;
-            }
+            good = string(item, what + "[" + std::to_string(index) + "]", text) && good;
             out.push_back(std::move(text));
         }
-        return true;
+        return good;
     }
 
     bool stringMap(json_t* value, const std::string& what, std::map<std::string, std::string>& out) {
@@ -73,14 +79,13 @@
         }
         const char* key = nullptr;
         json_t* item = nullptr;
+        bool good = true;
         json_object_foreach(value, key, item) {
             // Writes straight into the map. If a value is refused, its key is left behind with an
             // empty text, which does no harm as the whole description is then dropped.
-            if (!string(item, what + "." + key, out[key])) {
-                return false;
-            }
-        }
-        return true;
+            good = string(item, what + "." + key, out[key]) && good;
+        }
+        return good;
     }
 
     // Calls `each` with every item of an array of objects whose keys are all among `known`, and the
@@ -92,37 +97,39 @@
         }
         std::size_t index = 0;
         json_t* item = nullptr;
+        bool good = true;
         json_array_foreach(value, index, item) {
             const std::string name = what + "[" + std::to_string(index) + "]";
             if (!json_is_object(item)) {
-                return fail(name + " must be an object");
+                good = fail(name + " must be an object");
+                continue;
             }
-            // The keys are checked before the callback runs, so a misspelt key is reported as
-            // unknown even when it also leaves a required one absent. A callback returning false
-            // must have set the error itself.
-            if (!onlyKeys(item, name, known) || !each(item, name)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Every key of `object` must be one of `known`.
+            // The callback runs only if all keys are known, so a misspelt key is reported as unknown
+            // and not a second time as the required one that it leaves absent. A callback returning
+            // false must have added a problem itself. `good` comes last, as the checks have to run
+            // for the items after a refused one too.
+            good = onlyKeys(item, name, known) && each(item, name) && good;
+        }
+        return good;
+    }
+
+    // Every key of `object` must be one of `known`; each one that is not is a problem of its own.
     bool onlyKeys(json_t* object, const std::string& what, const std::set<std::string>& known) {
         const char* key = nullptr;
         json_t* item = nullptr;
+        bool good = true;
         json_object_foreach(object, key, item) {
             // Refusing unknown keys turns a typing error such as "exlude" into a message;
             // otherwise the setting would silently have no effect.
             if (known.count(key) == 0) {
-                return fail(what + " has the unknown key \"" + key + "\"");
+                good = fail(what + " has the unknown key \"" + key + "\"");
             }
         }
-        return true;
+        return good;
     }
 
 private:
-    std::string& m_error;
+    std::string m_problems;
 };
 
 }  // namespace
@@ -137,45 +144,43 @@
         error = "line " + std::to_string(parseError.line) + ": " + parseError.text;
         return std::nullopt;
     }
-    Reader read(error);
     if (!json_is_object(root.get())) {
-        read.fail("the description must be a JSON object");
+        error = "the description must be a JSON object";
         return std::nullopt;
     }
-    if (!read.onlyKeys(root.get(), "the description",
-                       {"name", "subconfigs", "languages", "exclude", "variants", "symbolic_names", "blobs",
-                        "body_files", "localization"})) {
-        return std::nullopt;
-    }
+    // From here on the results of the Reader are ignored and every member is checked. The problems
+    // are looked at once, at the end.
+    Reader read;
+    read.onlyKeys(root.get(), "the description",
+                  {"name", "subconfigs", "languages", "exclude", "variants", "symbolic_names", "blobs",
+                   "body_files", "localization"});
     PackageDescription description;
     json_t* value = nullptr;
-    // Looks a member up, keeps it in `value` and returns it, so that `member(k) &&
-    // !read...(value)` skips absent keys. The lookup must stay on the left of the &&, which
-    // guarantees it runs before `value` is used. An explicit JSON null is not absent: it is a
+    // Looks a member up, keeps it in `value` and returns it, so that `if (member(k))` skips absent
+    // keys and its body finds the member in `value`. An explicit JSON null is not absent: it is a
     // value of the wrong type and is refused.
     const auto member = [&](const char* key) { return value = json_object_get(root.get(), key); };
-    if (member("name") && !read.string(value, "\"name\"", description.name)) {
-        return std::nullopt;
-    }
-    if (member("subconfigs") && !read.strings(value, "\"subconfigs\"", description.subconfigs)) {
-        return std::nullopt;
-    }
-    if (member("languages") && !read.strings(value, "\"languages\"", description.languages)) {
-        return std::nullopt;
-    }
-    if (member("exclude") && !read.strings(value, "\"exclude\"", description.exclude)) {
-        return std::nullopt;
-    }
-    if (member("symbolic_names") &&
-        !read.stringMap(value, "\"symbolic_names\"", description.symbolic_names)) {
-        return std::nullopt;
+    if (member("name")) {
+        read.string(value, "\"name\"", description.name);
+    }
+    if (member("subconfigs")) {
+        read.strings(value, "\"subconfigs\"", description.subconfigs);
+    }
+    if (member("languages")) {
+        read.strings(value, "\"languages\"", description.languages);
+    }
+    if (member("exclude")) {
+        read.strings(value, "\"exclude\"", description.exclude);
+    }
+    if (member("symbolic_names")) {
+        read.stringMap(value, "\"symbolic_names\"", description.symbolic_names);
     }
     if (member("body_files")) {
-        if (!json_is_boolean(value)) {
+        if (json_is_boolean(value)) {
+            description.body_files = json_is_true(value);
+        } else {
             read.fail("\"body_files\" must be true or false");
-            return std::nullopt;
-        }
-        description.body_files = json_is_true(value);
+        }
     }
     // An absent list counts as success and leaves `out` empty, which the package writer takes as
     // applying to every sub-configuration or language.
@@ -184,25 +189,24 @@
         json_t* list = json_object_get(object, key);
         return list == nullptr || read.strings(list, what + "." + key, out);
     };
-    if (member("variants") &&
-        !read.objects(value, "\"variants\"", {"folder", "subconfigs", "languages"},
-                      [&](json_t* item, const std::string& what) {
-                          Variant variant;
-                          if (!read.string(json_object_get(item, "folder"), what + ".folder",
-                                           variant.folder) ||
-                              !optionalStrings(item, "subconfigs", what, variant.subconfigs) ||
-                              !optionalStrings(item, "languages", what, variant.languages)) {
-                              return false;
-                          }
-                          // The order of the array is kept, because later variants override
-                          // earlier ones when the configurations are made.
-                          description.variants.push_back(std::move(variant));
-                          return true;
-                      })) {
-        return std::nullopt;
-    }
-    if (member("blobs") &&
-        !read.objects(value, "\"blobs\"", {"file", "include"}, [&](json_t* item, const std::string& what) {
+    if (member("variants")) {
+        read.objects(value, "\"variants\"", {"folder", "subconfigs", "languages"},
+                     [&](json_t* item, const std::string& what) {
+                         Variant variant;
+                         if (!read.string(json_object_get(item, "folder"), what + ".folder",
+                                          variant.folder) ||
+                             !optionalStrings(item, "subconfigs", what, variant.subconfigs) ||
+                             !optionalStrings(item, "languages", what, variant.languages)) {
+                             return false;
+                         }
+                         // The order of the array is kept, because later variants override
+                         // earlier ones when the configurations are made.
+                         description.variants.push_back(std::move(variant));
+                         return true;
+                     });
+    }
+    if (member("blobs")) {
+        read.objects(value, "\"blobs\"", {"file", "include"}, [&](json_t* item, const std::string& what) {
             Blob blob;
             if (!read.string(json_object_get(item, "file"), what + ".file", blob.file) ||
                 !read.string(json_object_get(item, "include"), what + ".include", blob.include)) {
@@ -212,31 +216,34 @@
             // take an asset.
             description.blobs.push_back(std::move(blob));
             return true;
-        })) {
-        return std::nullopt;
+        });
     }
     if (member("localization")) {
         json_t* localization = value;
-        if (!json_is_object(localization) ||
-            !read.onlyKeys(localization, "\"localization\"", {"strings", "styles"})) {
-            if (error.empty()) {
-                read.fail("\"localization\" must be an object");
-            }
-            return std::nullopt;
-        }
+        if (json_is_object(localization)) {
+            read.onlyKeys(localization, "\"localization\"", {"strings", "styles"});
+        } else {
+            read.fail("\"localization\" must be an object");
+        }
+        // A lookup in anything but an object gives null, so a value refused above has neither of the
+        // two members and adds no further problem.
         json_t* strings = json_object_get(localization, "strings");
-        if (strings != nullptr && !read.stringMap(strings, "\"localization\".strings", description.strings)) {
-            return std::nullopt;
+        if (strings != nullptr) {
+            read.stringMap(strings, "\"localization\".strings", description.strings);
         }
         json_t* styles = json_object_get(localization, "styles");
         // A plain string stands for one styles file shared by the languages and is filed under the
         // empty language; an object gives a file for each language it names.
         if (json_is_string(styles)) {
             description.styles[""] = json_string_value(styles);
-        } else if (styles != nullptr &&
-                   !read.stringMap(styles, "\"localization\".styles", description.styles)) {
-            return std::nullopt;
-        }
+        } else if (styles != nullptr) {
+            read.stringMap(styles, "\"localization\".styles", description.styles);
+        }
+    }
+    // The caller's text is replaced as a whole, and only on failure, whatever it held before.
+    if (!read.problems().empty()) {
+        error = read.problems();
+        return std::nullopt;
     }
     return description;
 }
